The JavaScript that in_page wraps around every body is spelled as a run of quoted C++ fragments with no line breaks between them, so it is hard to read as the small program it is. We want the wrapper readable as ordinary JavaScript, in the style the page scripts of the tests already use. What callers send and get back must stay the same.

in_page builds its script from adjacent C++ string literals, with body concatenated in the middle. The compiler joins the pieces without any separator, so the page receives the whole wrapper as one long line, and each of the two declarations and the first handler stays correct only because its author remembered the semicolon or comma at its end. The async function opens in one literal and closes in another, and the two handlers passed to then sit in separate quoted strings. A reader has to strip the C++ quoting mentally before seeing how done, ipc and the handlers relate.

The tests and benches already write their page scripts as raw string literals with the JS delimiter, so I use the same form here. The wrapper has two fixed halves, one before the body and one after it, and I give each a constant, kPageScriptHead and kPageScriptTail, in an unnamed namespace. in_page then only joins head, body and tail. I considered a single template with a placeholder, but it needs a search and replace at run time and a marker that no body may contain. std::format fits badly too, because every brace in the JavaScript would have to be doubled. Plain concatenation keeps the body untouched.

The meaning of the script must not move. Take the body "return 1 + 1;". Today the page gets "(async (ipc) => {return 1 + 1;})(ipc).then(" on one line, done receives { ok: 2 }, and the caller gets 2. With the new constants there is a line break after the opening brace and between the handlers, but the statements are identical and the caller still gets 2. The body "document.title;" has no return, so value is undefined, the first handler sends { ok: null }, and the caller gets a JSON null in both forms.

The only difference in the text sent is whitespace, and I place it with care. A line break in front of the body is harmless, because nothing in the head depends on what follows on the same line. The tail, however, starts directly with the closing brace rather than on a fresh line. A leading line break there would change how a body ending in a line comment is parsed: today such a comment swallows the closing brace. Whether that should work is a separate question about what in_page accepts, so I leave it as it is. Line breaks in the script are nothing new for the driver, since callers already pass bodies that span several lines.

The comments have to follow the code. The explanation of undefined becoming null belongs beside the tail, where that expression now stands, while the remark that a body may await and needs a return stays in in_page, where it helps whoever writes a body. No new test is needed for a pure change of spelling, but the behaviour worth pinning is a returned value, a body without a return, and a body that throws, whose message should still come back as the error.

@@ -12,6 +12,25 @@
 #include <thread>
 
 namespace vellumark::e2e {
+
+namespace {
+
+// The two halves of the script that in_page puts around a body. The last argument of the script is
+// the callback that ends it.
+constexpr const char* kPageScriptHead = R"JS(
+const done = arguments[arguments.length - 1];
+const ipc = window.__VELLUMARK_IPC__;
+(async (ipc) => {
+)JS";
+
+// An undefined result is turned into null, because JSON would drop the "ok" member otherwise.
+constexpr const char* kPageScriptTail = R"JS(})(ipc).then(
+  (value) => done({ ok: value === undefined ? null : value }),
+  (error) => done({ error: String(error && error.message ? error.message : error) })
+);
+)JS";
+
+}  // namespace
 
 std::filesystem::path WindowSession::artifacts() { return artifacts_folder(); }
 
@@ -103,15 +122,8 @@
 std::expected<Json, std::string> WindowSession::in_page(const std::string& body,
                                                         std::chrono::milliseconds timeout) {
   // The body becomes the inside of an async function, so it may await and needs a return to hand
-  // back a value. An undefined result is turned into null, because JSON would drop the "ok" member
-  // otherwise.
-  std::string script =
-      "const done = arguments[arguments.length - 1];"
-      "const ipc = window.__VELLUMARK_IPC__;"
-      "(async (ipc) => {" +
-      body +
-      "})(ipc).then((value) => done({ ok: value === undefined ? null : value }),"
-      "(error) => done({ error: String(error && error.message ? error.message : error) }));";
+  // back a value.
+  const std::string script = kPageScriptHead + body + kPageScriptTail;
   auto value = driver_->execute_async(script, Json::array(), timeout);
   if (!value) return value;
   // A script that threw still ends as a successful WebDriver call, so its error is unpacked here
